The browser page walk test asks for the same data several times in a row while nothing is happening on the page. Checking the sign-in requests goes through the host's whole connections log three times, checking the reading step does so twice, and the closing comparison and execution count do so twice more. The sent draft's stored record is also fetched twice. The log grows as the session proceeds, so the later repeats cost the most. At these points the walk should obtain the data once and check everything against it. Every check must stay, with the same expected values.

The walk is one long session, and its repeated cost outside the page itself is in how it questions the host. Desk::requestArgs iterates host.events("connections") from the start on every call and copies the args of each matching event into a new vector. Desk::requests iterates the same log and builds a "route:operation" string for every event. Neither keeps anything between calls, and host.events probably reads and parses the log each time, though that still has to be checked in the stand-in.

The sign-in step calls requestArgs("create") twice, once for access and once for provider, and then requestArgs("login_start"). The reading step calls it for open and for mail.read. At the end, desk.requests() feeds the loop that fills seen, and a second desk.requests() feeds the count of executor:mail.execute. That is seven passes over the log where three moments are being examined. The two last checks also await desk.entry(draft) separately for state and dispatched, although both are fields of one record.

I want one reading per moment, not one for the whole walk. A single reading at the end would be cheaper still, but the sign-in checks would then run long after the step they describe, and a wrong access list would surface as some later failure. A reading kept across steps would be wrong as well, because it would lack the requests that arrived after it was taken. So each group of checks takes its own reading at the point where it already stands, after the page has gone idle.

For the two groups that look at arguments I add a small RequestLog struct to this file's anonymous namespace. It copies the events once, and its latest function searches from the newest event backwards and returns the args of the first match. That is the same element that back() gives today, without collecting the older matches first. Changing Desk::requestArgs is not the way to go: it is part of the shared rig, its vector result is a contract for other tests, and a cache there would have to know when the host has received something new. The closing checks need only names, so one local list from desk.requests() is enough for them.

Take a log whose operations are list, create and login_start, where create carries access ["mail.read","mail.draft"] and provider "google". Today the three sign-in checks go over those three events three times, nine visits in all, and copy the create arguments twice. With one reading the events are visited once to be copied; latest("create") then looks at login_start and create and stops, and latest("login_start") stops at the first event it meets. The compared values are the same: the access array, "google" and the resource of the login. For the closing part, a log of 40 requests means 80 strings built today and 40 afterwards.

The missing request needs some care. Today back() on an empty vector is undefined behaviour, so an absent create could crash the test. The new latest returns a null Json in that case, and indexing that null by "access" yields null again, which differs from the expected array, so the check fails in the ordinary way. For the same reason I hold the create arguments and the stored record in non-const variables: indexing a const Json by an absent key is not allowed, whereas a non-const one gives null, just as the temporaries do now. Also, latest reads args only from the matching event, as requestArgs does, so an event without args does no harm.

Sharing the final list between the loop and the count is safe because both describe the log after the send has finished, and nothing is pressed between them. beforeReview is still an index into the same ordered log, so mid(beforeReview) selects the same tail and the expected count remains 2. The comment that explains back() has to change, since the sign-in checks no longer call it.

No new test case is needed, because the existing checks already pin what matters: the order of the access array, the exact arguments of open and mail.read, the complete ordered list, the two executions and the final state. If latest picked the wrong event, or the shared list were taken too early, one of those comparisons would probably fail.

@@ -27,6 +27,28 @@
         "mail_items": [{"subject": "Счёт за декабрь", "sender": "bank@example.test", "ref": "m-1"},
                        {"subject": "Встреча в пятницу", "sender": "friend@example.test", "ref": "m-2"}]})");
 }
+
+// The host's connections log, read once. Each question put to the desk walks that log again, so a
+// step that checks several requests takes one reading, after the page has gone idle.
+struct RequestLog {
+    std::vector<Json> events;
+
+    explicit RequestLog(const Desk &desk)
+    {
+        for (const Json &event : desk.host.events("connections"))
+            events.push_back(event);
+    }
+    // The arguments of the latest request of that name, or null when there was none.
+    Json latest(const QString &operation) const
+    {
+        const std::string name = operation.toStdString();
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if ((*event)["operation"] == name)
+                return (*event)["args"];
+        }
+        return Json();
+    }
+};
 
 } // namespace
 
@@ -56,11 +78,13 @@
         press(shown<QPushButton>(connect, QStringLiteral("dialogConfirm")));
         QVERIFY(desk.idle());
         QVERIFY2(desk.error().isEmpty(), qPrintable(desk.error()));
-        // back() picks the latest request of that name. The comparison is on a JSON array, so the
-        // order matters too: mail.read comes before mail.draft.
-        JSON_COMPARE(desk.requestArgs(QStringLiteral("create")).back()["access"], Json::parse(R"(["mail.read","mail.draft"])"));
-        JSON_COMPARE(desk.requestArgs(QStringLiteral("create")).back()["provider"], "google");
-        JSON_COMPARE(desk.requestArgs(QStringLiteral("login_start")).back()["resource"], "mail");
+        const RequestLog signInLog(desk);
+        Json created = signInLog.latest(QStringLiteral("create"));
+        // The comparison is on a JSON array, so the order matters too: mail.read comes before
+        // mail.draft.
+        JSON_COMPARE(created["access"], Json::parse(R"(["mail.read","mail.draft"])"));
+        JSON_COMPARE(created["provider"], "google");
+        JSON_COMPARE(signInLog.latest(QStringLiteral("login_start"))["resource"], "mail");
         // Both values are set only while a sign-in is open. The check also guards the dereference
         // on the next line, because a failed QVERIFY returns from the slot.
         QVERIFY(page->pendingConnection() && page->attempt());
@@ -134,8 +158,9 @@
         press(shown<QPushButton>(message, QStringLiteral("dialogClose")));
         QVERIFY(desk.idle());
         QVERIFY(!page->activeConnection());
-        JSON_COMPARE(desk.requestArgs(QStringLiteral("open")).back(), Json::parse(R"({"resource":"mail","fresh":true})"));
-        JSON_COMPARE(desk.requestArgs(QStringLiteral("mail.read")).back(), Json::parse(R"({"ref":"m-2"})"));
+        const RequestLog readLog(desk);
+        JSON_COMPARE(readLog.latest(QStringLiteral("open")), Json::parse(R"({"resource":"mail","fresh":true})"));
+        JSON_COMPARE(readLog.latest(QStringLiteral("mail.read")), Json::parse(R"({"ref":"m-2"})"));
 
         // 5. A draft, filled in on the site, then sent.
         desk.card(id).press(QStringLiteral("browserCompose"));
@@ -198,11 +223,13 @@
         shot(desk.studio.window.get(), QStringLiteral("browser-page-sent"));
 
         // What reached the host, in order; the send went out once.
+        // One list serves both the comparison and the count of executions below.
+        const QStringList requests = desk.requests();
         QStringList seen;
         // Drops requests whose number or timing is not part of the story. The suffix includes the
         // colon, so a request ending in ":bind" is skipped while "action:mail.bind" ends in
         // ".bind" and is kept.
-        for (const QString &request : desk.requests()) {
+        for (const QString &request : requests) {
             if (!request.endsWith(QLatin1String(":list")) && !request.endsWith(QLatin1String(":capabilities"))
                 && !request.endsWith(QLatin1String(":bind")))
                 seen << request;
@@ -224,10 +251,11 @@
         QCOMPARE(seen, expected);
         // Two executions belong to one mail: the first fills the form and the second sends it. A
         // third would mean a repeated send.
-        QCOMPARE(desk.requests().mid(beforeReview).count(QStringLiteral("executor:mail.execute")), 2);
-        JSON_COMPARE(desk.entry(draft)["state"], "completed");
+        QCOMPARE(requests.mid(beforeReview).count(QStringLiteral("executor:mail.execute")), 2);
+        Json stored = desk.entry(draft);
+        JSON_COMPARE(stored["state"], "completed");
         // The flag does not stay set after success; it is cleared once the outcome is known.
-        JSON_COMPARE(desk.entry(draft)["dispatched"], false);
+        JSON_COMPARE(stored["dispatched"], false);
     }
 };
 
